A polygon collider is refused when one of its points lies on the straight line between its neighbours, for example an extra point in the middle of a box's side, so the object ends up with no collider. In an outline of more than three points, such points, straight to within a small tolerance, should be left out of the built shape and not count towards its vertex limit. Dented or degenerate outlines must still be refused with a logged error.

The polygon's body-space points go from OrientLoop directly into ShapeProblem, and any non-empty answer is logged and ends in nullptr. For "polygon", ShapeProblem demands a convex outline of 3 to b2_maxPolygonVertices points, and convexity in this code base is strict: a collinear corner counts as a failure. A point in the middle of a straight side does not change the outline, yet it costs the object its whole collider. Such points are easy to get from hand-placed outlines. They also use up the vertex limit, which is 8.

Take the points (0, 0), (1, 0), (2, 0), (2, 2), (0, 2). Today the corner (1, 0) makes the outline fail the strict convexity rule, so the collider logs an error and is not built. With the new step, the vectors into and out of (1, 0) are both (1, 0), their cross product is 0 and their dot product is 1, so the corner goes and ShapeProblem receives a plain four-point square. If that point is (1, -0.01) instead, the cross product is 0.02 and the line between its neighbours is 2 long, so the point lies 0.01 off that line and stays as a real corner.

The comparison needs a tolerance because the points have already been converted to body space, and a rotated object rarely gives an exact zero. I use a tenth of b2_linearSlop, which is 0.0005 m with Box2D's default of 0.005. The whole slop would flatten visible corners on small shapes. The consequence is that a polygon accepted today with a corner flatter than this tolerance loses that corner, and a dent equally shallow is smoothed over. Both are far below what the solver resolves. The dot product has to be positive as well, so that a spike, where the outline doubles back on itself, is not mistaken for a straight side and still reaches the check.

Taking the convex hull of the points would be the other obvious way, but it would silently fill real dents and build a shape the author did not draw. Loosening the convexity rule itself would not help with the vertex limit, and it would change a shared check that is probably tested on its own. Cleaning the list just before the check leaves ShapeProblem as the judge. The pass stops at three points, so a triangle is never touched, and a list whose points all lie on one line still arrives as a degenerate outline and is refused.

The cleaning works on the local list body, so Points() goes on returning what was set. A test should pin down that the five-point square gets a proxy, that a rotated version does too, that a nine-point outline with one straight corner is accepted, and that a clearly dented outline and a fully collinear one still give no proxy.

@@ -31,6 +31,28 @@
         }
     }
     return nullptr;
+}
+
+// Removes corners of a closed outline, in either winding, that lie on the straight line between
+// their neighbours. They add nothing to the outline, but a strictly convex polygon may not have them.
+void DropStraightCorners(std::vector<b2Vec2>& points) {
+    // Well below the slop, so that only rounding is forgiven and small shapes keep their corners.
+    const float tolerance = 0.1f * b2_linearSlop;
+    // Stops at three points: an outline without area is left for the shape check to refuse.
+    for (std::size_t i = 0; i < points.size() && points.size() > 3;) {
+        std::size_t n = points.size();
+        b2Vec2 in = points[i] - points[(i + n - 1) % n];
+        b2Vec2 out = points[(i + 1) % n] - points[i];
+        b2Vec2 chord = in + out;
+        // The cross product is the corner's distance from the chord times the chord's length.
+        bool onChord = std::fabs(b2Cross(in, out)) <= tolerance * chord.Length();
+        // A spike that doubles back is on the line too, but its dot product is negative.
+        if (onChord && b2Dot(in, out) > 0) {
+            points.erase(points.begin() + std::ptrdiff_t(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -248,6 +270,9 @@
     // Orientation is settled after the conversion to body space, because a mirrored scale such as
     // (-1, 1) reverses the winding of the given points.
     OrientLoop(body);
+    // Before the check, so that points along a straight side neither fail the convexity test nor
+    // count towards the vertex limit.
+    DropStraightCorners(body);
     std::string problem = ShapeProblem(body, "polygon");
     if (!problem.empty()) {
         log::Error("physics: polygon collider on \"{}\" {}", Owner().Name(), problem);
